The tests for the seeded random source pin only the first few draws of each seed against known numbers. A mistake that shows later in a sequence passes unnoticed, such as one draw quietly using an extra generator output. Reseeding, the default seed, seeds wider than 32 bits and what an empty range does to the following draws are not pinned either.

Please extend the tests so that long runs of whole numbers, [0, 1] floats and mixed draws are checked exactly, along with those cases. Scenario replay relies on the whole sequence, not just its start.

The promise of `Random` is that one seed replays the same everywhere, and a scenario consumes far more than a handful of draws. The known-draw tests hold that promise only at the very start of a sequence. The float row for seed 9, for example, lists four numbers, and the test that draws whole numbers and floats in turn stops after four draws from seed 13. Whatever goes wrong on the ninth draw or the five hundredth is outside what these exact comparisons can see.

This matters because of how the generator works. `std::mt19937_64` holds 312 words of state and regenerates them when they are used up. A check of four or six outputs never leaves the first block. If the source were changed to another engine or to a buffered scheme that happened to agree early on, the literals would still match. That is unlikely, but exactness over time is what this source is for.

The more realistic risk is the number of outputs each draw consumes. Two implementations can give equally fair values and still drift apart if one of them takes an extra output for some kind of call. The empty-range test shows the gap well. It checks that `r.range(4, 4)` gives 4 and that `r.range(3.0f, -1.0f)` gives 3.0f, then draws from [-7, -6) a hundred times, which can only give -7. If an empty range began to consume an output, every one of those expectations would still hold.

I know from the header that both `range` overloads return `min` before touching the generator when `max <= min`, so today an empty range leaves the sequence where it was. Code that computes its bounds may well pass an empty range now and then, and every later draw depends on this. It deserves to be pinned as part of the sequence.

One way to go further would be longer literal tables. I do not want that: thousands of numbers are unreadable, nobody can review them, and each new range needs another batch produced elsewhere. Comparing two `Random` objects with each other is cheap, but it only proves that the class agrees with itself, and a change of algorithm would move both sides together.

So I state the algorithm a second time in the test, as a small class called `Reference`, built directly on `std::mt19937_64`. The standard fixes that engine's output to the bit, so it is a sound base on every library. The distributions of the standard library stay out of it, because their algorithms are each library's own choice and would bring back the very difference the source avoids.

A copy of the source's arithmetic would repeat its mistakes, so the reference computes the same results by another route. The source splits the product of output and span into 32-bit halves. The reference walks the 64 bits of the output from the lowest up, adds the span when the bit is set, and shifts right by one each time. Halving with a floor at every step gives the same integer as one floor at the end, so what remains is exactly the high half of the product. The running sum stays below twice the span, which is below 2^33, so nothing overflows.

Take an output of 2^63 + 1 and the range [300, 500), whose span is 200. Bit 0 adds 200 and leaves 100, which the following shifts reduce to 0. Bit 63 then adds 200 again and leaves 100, so the draw is 400. The low half of the product is 200, while 2^64 mod 200 is 16, so the output is accepted. An output of exactly 2^63 has a low half of 0, which is below 16, and both the source and the reference draw again.

I should be honest about that rejection step. Its chance is below one in 2^32 per draw for any span an `int` range can have, so the long runs will almost certainly never reach it. The reference still includes it, because its definition has to be complete and because a run that did hit it must stay in step. I do not claim that the runs exercise it.

The reference offers floats only for [0, 1]. There the result is the top 24 bits divided by 2^24 - 1, and scaling by 1 and adding 0 introduce no rounding. For a range such as [-2.5, 2.5] the multiply and the add do round, and a compiler that fuses them in the test code could produce a different last bit. I therefore do not compare such values exactly against the reference. The mixed run only draws from that range and advances the reference by one output, so the next comparison shows whether exactly one was used.

A second implementation can also be wrong, so it has to be anchored to the existing literals. The whole-number table is run through the reference as well, and so are the [0, 1] rows of the float table and the seed 13 sequence: 0.610285282f, 380, 0.0185446162f, 3. If the reference itself is broken, these tests say so directly, and a failure in a long run can then be read as a fault in the source.

For the long runs I choose 2000 draws, which passes through several regenerations of the state and remains cheap even with the bit-by-bit multiplication. The ranges go from a span of 2 up to [INT_MIN, INT_MAX), including one that ends at zero and one that starts there. The seeds include 0, 2^32 and `UINT64_MAX`. The seed 2^32 is there for a reason: cut to 32 bits it becomes 0, so a narrowed seed parameter would give the wrong sequence at once, whereas a seed such as 9 or 13 survives that cut unharmed.

The mixed run draws a [0, 1] float, then a whole number from [-i, i), then the other float. At i = 0 the whole-number range is empty, so the run also begins with a case that must consume nothing. In the empty-range test I compare the next `value()` with the first one for seed 1. Were one empty range to take an output, `r` would return the second output's value there and the expectation would fail. After the hundred draws from [-7, -6) I compare again, which confirms that a range with a single value does consume its output.

Finally, reseeding needs its own test. It starts from a default-constructed `Random`, which must follow seed 1, draws 500 values so that the state is well past its first block, and then calls `seed` with each seed in turn. Each time the sequence must match a fresh reference from its first draw. All the existing expectations stay as they are, and the includes gain the standard headers that the test now uses directly.

@@ -1,8 +1,12 @@
 // The seeded random source gives the same draws for a seed on every compiler and standard
-// library, and its ranges are fair.
+// library, and its ranges are fair. Known numbers pin the first draws of some seeds; a second
+// statement of the algorithm, checked against those numbers, pins long runs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/random.hpp"
@@ -42,6 +46,38 @@
     {9, 100.0f, 101.0f, {100.518517f, 100.499603f, 100.874474f, 100.827881f}},
 };
 
+// The source's definition stated a second time, with other arithmetic than the source uses. It
+// takes generator outputs just as the source should, so a draw that uses one too many or too
+// few puts the two out of step.
+class Reference {
+public:
+    explicit Reference(std::uint64_t seed) : gen_(seed) {}
+
+    // The high half of output x span, drawn again while the low half is below 2^64 mod span.
+    int range(int min, int max) {
+        if (max <= min) return min;
+        const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+        const std::uint64_t surplus = (UINT64_MAX % span + 1) % span;
+        std::uint64_t x = gen_();
+        while (x * span < surplus) x = gen_();
+        // Long multiplication a bit at a time, keeping only what is carried past bit 63.
+        std::uint64_t high = 0;
+        for (int bit = 0; bit < 64; ++bit) high = (high + ((x >> bit) & 1) * span) >> 1;
+        return static_cast<int>(min + static_cast<std::int64_t>(high));
+    }
+
+    // In [0, 1] only, where the source's scaling rounds nothing: the top 24 bits over 2^24 - 1.
+    float value() { return static_cast<float>(static_cast<double>(gen_() >> 40) / 16777215.0); }
+
+private:
+    std::mt19937_64 gen_;
+};
+
+// 2^32 and the largest seed show a seed cut to 32 bits.
+constexpr std::uint64_t kSeeds[] = {0, 1, 42, std::uint64_t{1} << 32, UINT64_MAX};
+// Enough draws for the generator to renew its 312 words of state several times.
+constexpr int kLongRun = 2000;
+
 }  // namespace
 
 TEST(Random, OneSeedGivesTheKnownWholeNumbers) {
@@ -50,6 +86,8 @@
         std::vector<int> got;
         for (std::size_t i = 0; i < c.draws.size(); ++i) got.push_back(r.range(c.min, c.max));
         EXPECT_EQ(got, c.draws) << "seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
+        Reference ref(c.seed);
+        for (const int draw : c.draws) EXPECT_EQ(ref.range(c.min, c.max), draw) << "reference, seed " << c.seed;
     }
 }
 
@@ -58,6 +96,9 @@
         Random r(c.seed);
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             EXPECT_EQ(r.range(c.min, c.max), c.draws[i]) << "seed " << c.seed << ", draw " << i;
+        if (c.min != 0.0f || c.max != 1.0f) continue;  // the reference draws from [0, 1] only
+        Reference ref(c.seed);
+        for (const float draw : c.draws) EXPECT_EQ(ref.value(), draw) << "reference, seed " << c.seed;
     }
 }
 
@@ -67,6 +108,11 @@
     EXPECT_EQ(r.range(300, 500), 380);
     EXPECT_EQ(r.value(), 0.0185446162f);
     EXPECT_EQ(r.range(0, 10), 3);
+    Reference ref(13);
+    EXPECT_EQ(ref.value(), 0.610285282f);
+    EXPECT_EQ(ref.range(300, 500), 380);
+    EXPECT_EQ(ref.value(), 0.0185446162f);
+    EXPECT_EQ(ref.range(0, 10), 3);
 }
 
 TEST(Random, EmptyAndSingleRangesGiveTheirMinimum) {
@@ -75,7 +121,54 @@
     EXPECT_EQ(r.range(9, 2), 9);
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.range(3.0f, -1.0f), 3.0f);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(r.range(-7, -6), -7);
+    // An empty range takes nothing from the generator; a range of one value takes its output.
+    Reference ref(1);
+    EXPECT_EQ(r.value(), ref.value());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(r.range(-7, -6), -7);
+        ASSERT_EQ(ref.range(-7, -6), -7);
+    }
+    EXPECT_EQ(r.value(), ref.value());
+}
+
+TEST(Random, LongRunsOfWholeNumbersKeepToTheReference) {
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 2}, {-5, 5}, {300, 500}, {0, INT_MAX}, {INT_MIN, 0}, {INT_MIN, INT_MAX}};
+    for (const std::uint64_t seed : kSeeds) {
+        for (const auto& c : ranges) {
+            Random r(seed);
+            Reference ref(seed);
+            for (int i = 0; i < kLongRun; ++i)
+                ASSERT_EQ(r.range(c.min, c.max), ref.range(c.min, c.max))
+                    << "seed " << seed << ", [" << c.min << ", " << c.max << "), draw " << i;
+        }
+    }
+}
+
+TEST(Random, LongRunsOfMixedDrawsKeepToTheReference) {
+    for (const std::uint64_t seed : kSeeds) {
+        Random r(seed);
+        Reference ref(seed);
+        for (int i = 0; i < kLongRun; ++i) {
+            ASSERT_EQ(r.value(), ref.value()) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(r.range(-i, i), ref.range(-i, i)) << "seed " << seed << ", round " << i;
+            // Any other float range takes one output too; the next round shows it.
+            r.range(-2.5f, 2.5f);
+            ref.value();
+        }
+    }
+}
+
+TEST(Random, SeedingStartsTheSequenceAnew) {
+    Random r;  // the same as seed 1
+    Reference first(1);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(r.value(), first.value()) << "default seed, draw " << i;
+    for (const std::uint64_t seed : kSeeds) {
+        r.seed(seed);
+        Reference ref(seed);
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(r.value(), ref.value()) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Random, EveryWholeNumberOfASmallRangeIsAsLikely) {
